Several zoom tests pass even when the code they cover is wrong. Negative `unpx` input is checked only where the division is exact, `level()` is compared only with 1.0, and stored text such as "3.0" is never shown to be limited or rounded. The pixel-length cases run only at factor 1.5, although their comment promises that hairlines survive in either direction, and the stylesheet test accepts an empty sheet and tries three factors despite its name. Make these tests fail for such mistakes, keep the existing expectations, and leave the program unchanged.

The fault here is in the logic of the tests, not in the zoom functions. A check is worth having only if some plausible mistake makes it fail, and several of these checks accept the very mistake that their comment or test name rules out. I therefore go through them with one question: which wrong implementation would still pass? Where I find one, I add an input whose result separates the right behaviour from the wrong one.

The clearest case is `unpx`. At level 1.5 the test expects `unpx(-3)` to be -2, and its comment says "-2 rounded from -2.0". The quotient is exact, so no rounding takes place. An implementation that cuts off the fraction of negative results passes. The input -4 at the same level gives about -2.67, where cutting off yields -2 and rounding to the nearest integer yields -3, so -4 has to be among the inputs.

Halves need their own inputs. Adding 0.5 and taking the floor gives -3 for -2.67, which is correct, but turns -2.5 into -2. Rounding away from zero gives -3. At level 2.0 the screen sizes 5 and -5 divide to 2.5 and -2.5, so the expected results are 3 and -3. The test's intent is rounding away from zero in both functions, and these two inputs are the smallest pair I find that pins it down for `unpx` on both sides.

I put the inverse cases in a small table with a level, a screen size and the expected design size, and keep the -3 case as its first row. Separate `set_level` calls followed by bare expectations would also work, but with three different levels it becomes easy to misread which level applies to which line. The table also lets a failure message name both the input and the level. One row uses 0.5, where 3 screen pixels become 6 design pixels, so division by a level below 1.0 is exercised too.

The level test has a different hole. It sets 2.0, then sets a bad value, and expects `level()` to be 1.0. The comment says that starting from 2.0 proves the reset, but nothing checks that 2.0 ever took hold. If `level()` simply returned 1.0 every time, this loop would be satisfied. The proof needs its premise checked, so the loop has to confirm 2.0 before it passes the bad value.

For that premise I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the level is not 2.0 at that point, the comparison after it says nothing about resetting, and continuing would only add misleading results. Before the loop I also set 0.5, 1.25 and 2.0 and expect each one back, which shows that usable values are kept on both sides of 1.0. Negative infinity joins the bad values, because it is neither finite nor positive, and a guard that compares only with positive infinity would otherwise escape notice.

In the clamp test, 1.234 is expected to give 1.23. Cutting off after two decimals gives the same 1.23, so this input cannot show that the value is rounded. The input 1.236 can: truncation gives 1.23 and rounding gives 1.24. I keep the 1.234 check beside it, because the two together also rule out always rounding up.

The text overload of `clamp_scale` is held to even less. Its only accepted number is "1.25", which lies inside the limits and already has two decimals. A version that parsed the text and returned the number as it stands would pass, and "3.0" would then come out as 3.0. The header says the text form does the same as the numeric one, so I expect 2.0 for "3.0", 0.5 for "0.1", 1.23 for "1.234" and 1.24 for "1.236". Since a stored setting is probably what reaches this overload, it deserves the same limits in the tests.

The `scale_css` table fixes the factor at 1.5 in the loop. Yet its comment says that lengths of one pixel or less keep their size in either direction. Only enlarging is ever tried with these cases. Suppose the protection for small lengths were applied only when the factor is above 1.0. At 1.5 the string "border: 0.5px solid; outline: 1px;" would still come back unchanged and the test would pass. At 0.5 the border would be computed as 0.25 and rounded to 0px, so the line would vanish from the screen.

I make the factor a column of that table rather than write a second loop with a second table. The existing rows keep their inputs and outputs and state 1.5 themselves, and the new rows sit beside them at 0.5. The sentence "Expected results at factor 1.5" is then no longer true, so the comment has to lose it, while the rest of its explanation still holds. The failure message gains the factor, because several input strings now appear twice.

The rows at 0.5 cover the same rules in the shrinking direction. A 12px margin becomes 6px, 2.5px becomes 1.25 and then 1px, and -3px becomes -1.5 and then -2px, which follows the same rounding away from zero as -4.5 giving -5px. The hairline string and "-1px" come back unchanged. The name "border-10px" stays as it is, and the length inside `calc` is halved while its percentage is left alone. Factor 1.0 keeps its separate check, since it skips the rounding altogether.

The stylesheet test claims every level but tries 1.0, 1.5 and 0.5. It also accepts an empty file, because an empty sheet produces no parsing errors. I stop the test when the text that was read is empty, again with an assertion, since parsing it would prove nothing. For the factors I walk from `MIN_SCALE` to `MAX_SCALE` in units of `SCALE_STEP`. With the header's values that makes 31 factors, and the three present ones are among them.

I count the steps with an integer instead of adding 0.05 repeatedly, because accumulated floating-point error could skip the last factor or miss 1.0 slightly. The step count goes through `std::lround`, and each factor goes through `clamp_scale`, so it is a value with two decimals, as a user's multiplier is. This matters at 1.0, where `scale_css` must take its unchanged path. Parsing one sheet 31 times should cost little, though I have not measured it.

The new expectations rest on what the existing checks, their comments and the header already promise, and the program itself stays as it is. Should one of them fail when the tests run, I would first read the function concerned rather than adjust the number, because the number comes from the documented rule. That the shipped stylesheet parses cleanly at the additional factors still has to be confirmed by a run, but whole-pixel lengths give no reason to expect otherwise.

@@ -48,18 +48,42 @@
         for (int design : {270, 1, 37, 1000})
             EXPECT_EQ(unpx(px(design)), design) << design << " at " << at;
     }
-    set_level(1.5);
-    // Negative input is divided here, whereas px hands it back untouched.
-    EXPECT_EQ(unpx(-3), -2); // -2 rounded from -2.0
+    // Negative input is divided here, whereas px hands it back untouched. Results go to the
+    // nearest pixel, and halves go away from zero on both sides of it.
+    struct Back {
+        double level;
+        int screen, design;
+    };
+    const Back backs[] = {
+        {1.5, -3, -2}, // exactly -2.0
+        {1.5, -4, -3}, // -2.67, cutting off the fraction would give -2
+        {1.5, 4, 3},   // 2.67
+        {1.5, 5, 3},   // 3.33
+        {2.0, 5, 3},   // 2.5
+        {2.0, -5, -3}, // -2.5, rounding halves up would give -2
+        {0.5, 3, 6},
+    };
+    for (const Back &b : backs) {
+        set_level(b.level);
+        EXPECT_EQ(unpx(b.screen), b.design) << b.screen << " at " << b.level;
+    }
 }
 
 TEST_F(ZoomTest, LevelRejectsValuesThatAreNotPositive)
 {
+    // Usable values are kept as they are, so the 1.0 expected further down is a real reset and
+    // not the only answer level() ever gives.
+    for (double good : {0.5, 1.25, 2.0}) {
+        set_level(good);
+        EXPECT_EQ(level(), good);
+    }
     for (double bad : {0.0, -1.5, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         // Starting from 2.0 proves that a bad value resets the level to 1.0 rather than leaving
         // the previous one in force.
         set_level(2.0);
+        ASSERT_EQ(level(), 2.0);
         set_level(bad);
         EXPECT_EQ(level(), 1.0) << bad;
     }
@@ -76,6 +100,8 @@
     EXPECT_EQ(clamp_scale(3.0), 2.0);
     EXPECT_EQ(clamp_scale(0.1), 0.5);
     EXPECT_EQ(clamp_scale(1.234), 1.23);
+    // Cutting off after two decimals would give 1.23 here as well.
+    EXPECT_EQ(clamp_scale(1.236), 1.24);
     EXPECT_EQ(clamp_scale(1.0), 1.0);
     EXPECT_EQ(clamp_scale(std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_EQ(clamp_scale(std::numeric_limits<double>::quiet_NaN()), 1.0);
@@ -85,34 +111,47 @@
     EXPECT_EQ(clamp_scale(""), 1.0);
     EXPECT_EQ(clamp_scale("1.5x"), 1.0);
     EXPECT_EQ(clamp_scale("1.25"), 1.25);
+    // A number read from text is held to the same limits and decimals as a double.
+    EXPECT_EQ(clamp_scale("3.0"), 2.0);
+    EXPECT_EQ(clamp_scale("0.1"), 0.5);
+    EXPECT_EQ(clamp_scale("1.234"), 1.23);
+    EXPECT_EQ(clamp_scale("1.236"), 1.24);
     EXPECT_EQ(clamp_scale("inf"), 1.0);
 }
 
 TEST_F(ZoomTest, ScaleCssScalesOnlyPixelLengths)
 {
     struct Case {
+        double factor;
         const char *in, *out;
     };
-    // Expected results at factor 1.5. Lengths of one pixel or less keep their size in either
-    // direction, so hairlines stay thin; larger ones become whole pixels, as 2.5 * 1.5 = 3.75
-    // gives 4px. A number that continues a name (border-10px, b12px) or a unit that runs on
-    // (10pxa, 10px_) is not a length.
+    // Lengths of one pixel or less keep their size in either direction, so hairlines stay thin
+    // when enlarged and do not vanish when shrunk; larger ones become whole pixels, as
+    // 2.5 * 1.5 = 3.75 gives 4px. A number that continues a name (border-10px, b12px) or a unit
+    // that runs on (10pxa, 10px_) is not a length.
     const Case cases[] = {
-        {"a { margin: 12px; }", "a { margin: 18px; }"},
-        {"margin: -3px;", "margin: -5px;"}, // -4.5 away from zero
-        {"margin: 2.5px;", "margin: 4px;"},
-        {"border: 0.5px solid; outline: 1px;", "border: 0.5px solid; outline: 1px;"},
-        {"border-10px", "border-10px"},
-        {"font-size: 1.5em;", "font-size: 1.5em;"},
-        {"padding: .5px 4px", "padding: .5px 6px"},
-        {"margin: -1px", "margin: -1px"},
-        {"x: 10pxa; y: 10px_; z: 10px", "x: 10pxa; y: 10px_; z: 15px"},
-        {"calc(100% - 12px)", "calc(100% - 18px)"},
-        {"a.12px b12px", "a.12px b12px"},
-        {"12px", "18px"},
+        {1.5, "a { margin: 12px; }", "a { margin: 18px; }"},
+        {1.5, "margin: -3px;", "margin: -5px;"}, // -4.5 away from zero
+        {1.5, "margin: 2.5px;", "margin: 4px;"},
+        {1.5, "border: 0.5px solid; outline: 1px;", "border: 0.5px solid; outline: 1px;"},
+        {1.5, "border-10px", "border-10px"},
+        {1.5, "font-size: 1.5em;", "font-size: 1.5em;"},
+        {1.5, "padding: .5px 4px", "padding: .5px 6px"},
+        {1.5, "margin: -1px", "margin: -1px"},
+        {1.5, "x: 10pxa; y: 10px_; z: 10px", "x: 10pxa; y: 10px_; z: 15px"},
+        {1.5, "calc(100% - 12px)", "calc(100% - 18px)"},
+        {1.5, "a.12px b12px", "a.12px b12px"},
+        {1.5, "12px", "18px"},
+        {0.5, "a { margin: 12px; }", "a { margin: 6px; }"},
+        {0.5, "margin: -3px;", "margin: -2px;"}, // -1.5 away from zero
+        {0.5, "margin: 2.5px;", "margin: 1px;"},
+        {0.5, "border: 0.5px solid; outline: 1px;", "border: 0.5px solid; outline: 1px;"},
+        {0.5, "border-10px", "border-10px"},
+        {0.5, "margin: -1px", "margin: -1px"},
+        {0.5, "calc(100% - 12px)", "calc(100% - 6px)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(scale_css(c.in, 1.5), c.out) << c.in;
+        EXPECT_EQ(scale_css(c.in, c.factor), c.out) << c.in << " at " << c.factor;
     // Factor 1.0 skips the rounding as well, otherwise 12.4px would come out as 12px.
     EXPECT_EQ(scale_css("margin: 12.4px;", 1.0), "margin: 12.4px;");
 }
@@ -172,8 +211,15 @@
     ASSERT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr));
     std::string css = text;
     g_free(text);
-    for (double factor : {1.0, 1.5, 0.5})
+    // An empty sheet has no parsing errors either, so it would pass without proving anything.
+    ASSERT_FALSE(css.empty());
+    // The steps are counted in whole numbers: adding SCALE_STEP over and over could drift past
+    // the last factor or miss 1.0. clamp_scale rounds each factor to two decimals.
+    const int steps = static_cast<int>(std::lround((MAX_SCALE - MIN_SCALE) / SCALE_STEP));
+    for (int step = 0; step <= steps; ++step) {
+        const double factor = clamp_scale(MIN_SCALE + step * SCALE_STEP);
         EXPECT_EQ(css_errors(scale_css(css, factor)), 0) << "at factor " << factor;
+    }
 }
 
 } // namespace
